If a game ends while the player's finger is still down, the character stays in its walking animation although it no longer moves. The speed it had at that moment is also kept, so if the finger then lifts, the character slides forward by itself when the next game starts. It should come to rest when a game ends, yet still walk at once if the finger is held into the next game.

GameManager_OnGameEnd does one thing today: it calls SetModeVoid(), which clears DoAction so that movement no longer runs. It leaves two pieces of walking state behind. The animator's walking flag, which Controller_OnTouchEnter raises through SetAnimatorWalking(true), stays up until something else lowers it, presumably the release of the touch. curSpeed also keeps its value, because the fade described above Walk() only happens while Walk() is being called. Reaching the finish with a finger on the screen is an ordinary way to end a game, so the character then walks on the spot.

Take a game that ends at curSpeed 3 with the finger down, which then lifts before the next game. With the present handlers, curSpeed is still 3 when GameManager_OnGameStart restores the move mode. In the first 0.02 s frame the fade takes it from 3 to 2.4, so the character is sent forward at 2.4 units per second with nobody touching the screen, and it keeps sliding while the speed fades. With the new handler, curSpeed is 0 from the moment the game ends, the fade keeps it at 0, and the character stands still.

The obvious shortcut is to set isMoving to false at game end as well, but that would break another case. isMoving records that a finger is down, and a finger held across the end and into the next game brings no new touch-down to raise it again. The character would then turn with that finger but not walk until it was lifted and put back. So I leave isMoving alone and reset only the animator flag and curSpeed. GameManager_OnGameStart then raises the walking flag again if isMoving is true. In that held-finger case the present code has the flag up throughout; the new code lowers it between the games and raises it at the start, and walking resumes at full speed because the moving branch of Walk() assigns maxSpeed.

I put the reset in the game-end handler rather than in SetModeVoid(), which is public: a direct call to it should keep meaning only that DoAction is cleared. A loss can arrive from inside Walk(), since the controller reports hits while it moves, so it should be checked that Walk() does not write curSpeed after moving the controller. A touch that begins after the game has ended still raises the walking flag through Controller_OnTouchEnter, and I leave that handler's behaviour as it is.

Tests should cover both ways out of a game end. In the first, the finger is down when EndGame is raised: the walking parameter is false, curSpeed is 0 and isMoving is still true. If the finger then lifts and StartGame is raised, the character does not move horizontally. In the second, the finger stays down through StartGame: the walking parameter is true again and the next frame moves the character. The comment above Walk() also needs a sentence saying that game end drops the speed instead of fading it.

@@ -72,12 +72,25 @@
 
 void HumanoidePlayer::SetModeVoid() { DoAction = nullptr; }
 
-void HumanoidePlayer::GameManager_OnGameStart() { SetModeMove(); }
-
-void HumanoidePlayer::GameManager_OnGameEnd(bool) { SetModeVoid(); }
+// A finger held since before the start has the character walking from the first frame, so the
+// animator, which the last game's end put to rest, is told again.
+void HumanoidePlayer::GameManager_OnGameStart() {
+  SetModeMove();
+  if (isMoving) SetAnimatorWalking(true);
+}
+
+// Walk() does not run between games, so the character is brought to rest here: otherwise a finger
+// still down would leave it walking on the spot, and the speed, unable to fade, would carry it
+// forward when the next game starts. isMoving is left alone: it says that the finger is down,
+// which the end of a game does not change.
+void HumanoidePlayer::GameManager_OnGameEnd(bool) {
+  SetModeVoid();
+  SetAnimatorWalking(false);
+  curSpeed = 0.f;
+}
 
 // Anchor and finger start together, so the stick's offset is zero until the first drag or anchor
-// change.
+// change. isMoving then stays true until the finger lifts, even across the end of a game.
 void HumanoidePlayer::Controller_OnTouchEnter(glm::vec2 position) {
   inputStartPos = inputDragPos = position;
   SetAnimatorWalking(true);
@@ -164,7 +177,8 @@
 
 // While moving, the speed is set outright; after release it fades, so the character glides to a
 // stop. With a 0.02 s frame the factor is 0.2, taking 3 to 2.4, and the cap of 1 stops a long
-// frame from making the speed negative.
+// frame from making the speed negative. The fade needs a running game: the end of one drops the
+// speed to zero instead.
 void HumanoidePlayer::Walk(const glm::vec3& v) {
   if (isMoving) {
     curSpeed = maxSpeed;
